The rules for what counts as a well-formed top-level field are written out more than once in the wire parser. The check on a field's tag exists twice and the check of a length against the remaining bytes exists three times. The filtering of packed enum runs also sits inline in the main loop of `parseWireMessage`, with its own success flag and end pointer. Please state each of these rules in one place and make that loop easier to follow. Parsing results, field counting and the handling of malformed input must stay exactly as they are.

The parser has two top-level walks that must agree on what a field is. `wire::nextField` decodes a tag and moves past the field, and the loop in `parseWireMessage` decodes a tag and decides whether to keep the field. Both spell out the same condition: the varint must be readable, the tag must not exceed 0xffffffff, and the field number must not be zero. Both then split the tag into `wireType` and `number` by hand.

The length check is repeated even more. `skipValue`, `nextField` and the packed enum part of `parseWireMessage` each read a varint and compare it with `end - p`, and each then computes where the content ends. This is the comparison that keeps a walk inside the buffer, so three copies are three chances for a later change to reach only some of them.

That agreement matters to callers. The message body and sync items code uses `withinFieldCounts` as well as `parseWireMessage` on received bytes, and the counting probably goes through `nextField`. If the two walks drifted apart on which tag or length is malformed, the count would describe a different sequence of fields from the one being parsed. Nothing has drifted today, but only because the copies happen to match.

The packed enum part has a different problem, which is its shape. The inner `for` loop cannot leave the outer `while` directly, so it sets `wellFormed` to false, breaks, and lets a second test set `malformed` and break again. The length failure just above does the same two things in its own block. The code also has to remember `runEnd` and assign it to `p` at the very end of the iteration.

I want three small helpers in the anonymous namespace. `readTag` holds the tag condition and yields the number and wire type. `readContent` reads a length, checks it, hands back the content as a `std::string_view` and moves `p` past it. `filterPackedRun` walks one packed run and appends the accepted values to a string, so a bad varint becomes a plain `return false`. The two failure blocks in `parseWireMessage` then collapse into one condition.

The obvious alternative is to let the `parseWireMessage` loop call `wire::nextField` directly. That does not fit well, because `nextField` moves past the whole field in one step, while the packed branch needs `tagEnd`, the position between tag and length. It copies the tag bytes exactly as received and then writes a new length, since dropping values can shorten the run. Sharing the two smaller steps keeps that position available without giving `nextField` another output.

I limit `readTag` to top-level fields and say so in its comment. The group branch of `skipValue` probably applies a looser check to the tags inside a group, and making it stricter would change which groups can be skipped. That would be a change of behaviour, so the group branch keeps its own reading.

The outputs on failure need care, because `nextField` has reference parameters. Today a refused tag leaves `number`, `wireType` and `content` untouched, and a refused length leaves `content` empty because it is reset beforehand. `readTag` assigns its outputs only after the condition passes, `readContent` does the same, and the reset stays where it is. On a refused length `p` still stands after the length varint, as it does now.

Take a rule for field 1 whose `isValid` accepts 1 and 2, and the bytes 0A 03 01 63 02. The present loop reads the length 3, keeps 01, drops 63 (the value 99) and keeps 02, so `kept` receives 0A 02 01 02. With the helpers, `readContent` yields the three bytes 01 63 02, `filterPackedRun` leaves 01 02 in `values`, and the same code appends the tag, the length 2 and those two bytes. The result is again 0A 02 01 02.

Now take 0A 02 01 80 under the same rule. The length fits, but 80 announces another byte that the run does not have. At present `wellFormed` becomes false, `malformed` is set and the walk stops before anything reaches `kept`. In the new form `filterPackedRun` returns false after it has already appended 01 to `values`, but that string is local to the iteration and is discarded by the break. With 0A 05 01 02 the length 5 exceeds the two remaining bytes, so `readContent` refuses it and the same block sets `malformed` and stops.

A run whose values are all unknown, such as 0A 01 63, still leaves `values` empty, so no field is written and the walk continues. An empty run behaves the same way. In both cases `p` must already stand at the end of the run, and since `readContent` moves it there before filtering, the closing assignment from `runEnd` has no purpose any more. The filter walks its own pointer over the view and never touches `p`.

No caller has to change, because the signatures of `nextField` and `parseWireMessage` stay and the helpers are local. Tests should pin down the packed cases above: a mixed run, a run of only unknown values followed by another field, a run that ends inside a varint, and a length beyond the buffer. For the tag rule, a single byte 02, which has field number 0, and the tag bytes FF FF FF FF 7F, which exceed 32 bits, should both be refused by `nextField` and by `parseWireMessage`. Checking the same bytes through both walks is the useful part, since their agreement is what this refactoring protects.

@@ -23,6 +23,24 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads the tag of a top-level field and splits it; false when malformed.
+bool readTag(const uint8_t*& p, const uint8_t* end, uint64_t& number, int& wireType) {
+    uint64_t tag = 0;
+    if (!readVarint(p, end, tag) || tag > 0xffffffffu || (tag >> 3) == 0) return false;
+    wireType = static_cast<int>(tag & 7);
+    number = tag >> 3;
+    return true;
+}
+
+// Moves `p` past a length and the content bytes that it announces; false when malformed.
+bool readContent(const uint8_t*& p, const uint8_t* end, std::string_view& content) {
+    uint64_t length = 0;
+    if (!readVarint(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
+    content = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    p += length;
+    return true;
 }
 
 void appendVarint(std::string& out, uint64_t value) {
@@ -47,10 +65,10 @@
             if (end - p < 4) return false;
             p += 4;
             return true;
-        case kWireLengthDelimited:
-            if (!readVarint(p, end, value) || value > static_cast<uint64_t>(end - p)) return false;
-            p += value;
-            return true;
+        case kWireLengthDelimited: {
+            std::string_view content;
+            return readContent(p, end, content);
+        }
         case kWireStartGroup:
             if (depth >= kMaxGroupDepth) return false;
             while (p < end) {
@@ -73,24 +91,31 @@
     return nullptr;
 }
 
+// Appends to `values` the encoded values of a packed run that are inside the rule's enum; false
+// when the run holds a malformed value.
+bool filterPackedRun(std::string_view run, const PackedEnumRule& rule, std::string& values) {
+    const auto* q = reinterpret_cast<const uint8_t*>(run.data());
+    const uint8_t* const runEnd = q + run.size();
+    while (q < runEnd) {
+        const uint8_t* const valueStart = q;
+        uint64_t value = 0;
+        if (!readVarint(q, runEnd, value)) return false;
+        if (rule.isValid(static_cast<int32_t>(value))) {
+            values.append(reinterpret_cast<const char*>(valueStart), static_cast<size_t>(q - valueStart));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace wire {
 
 bool nextField(const uint8_t*& p, const uint8_t* end, uint64_t& number, int& wireType, std::string_view& content) {
-    uint64_t tag = 0;
-    if (!readVarint(p, end, tag) || tag > 0xffffffffu || (tag >> 3) == 0) return false;
-    wireType = static_cast<int>(tag & 7);
-    number = tag >> 3;
+    if (!readTag(p, end, number, wireType)) return false;
     content = std::string_view();
     if (wireType == kWireEndGroup) return true;
-    if (wireType == kWireLengthDelimited) {
-        uint64_t length = 0;
-        if (!readVarint(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
-        content = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
-        return true;
-    }
+    if (wireType == kWireLengthDelimited) return readContent(p, end, content);
     return skipValue(p, end, wireType, number, 0);
 }
 
@@ -140,13 +165,12 @@
     // nested content does not parse whole is left out, and the walk goes on.
     while (p < end) {
         const uint8_t* const fieldStart = p;
-        uint64_t tag = 0;
-        if (!readVarint(p, end, tag) || tag > 0xffffffffu || (tag >> 3) == 0) {
+        uint64_t number = 0;
+        int wireType = 0;
+        if (!readTag(p, end, number, wireType)) {
             malformed = true;
             break;
         }
-        const int wireType = static_cast<int>(tag & 7);
-        const uint64_t number = tag >> 3;
         if (wireType == kWireEndGroup) break;
         const PackedEnumRule* rule = wireType == kWireLengthDelimited ? findRule(packedEnums, number) : nullptr;
         if (!rule) {
@@ -162,26 +186,9 @@
             continue;
         }
         const uint8_t* const tagEnd = p;
-        uint64_t length = 0;
-        if (!readVarint(p, end, length) || length > static_cast<uint64_t>(end - p)) {
-            malformed = true;
-            break;
-        }
-        const uint8_t* const runEnd = p + length;
+        std::string_view run;
         std::string values;
-        bool wellFormed = true;
-        for (const uint8_t* q = p; q < runEnd;) {
-            const uint8_t* const valueStart = q;
-            uint64_t value = 0;
-            if (!readVarint(q, runEnd, value)) {
-                wellFormed = false;
-                break;
-            }
-            if (rule->isValid(static_cast<int32_t>(value))) {
-                values.append(reinterpret_cast<const char*>(valueStart), static_cast<size_t>(q - valueStart));
-            }
-        }
-        if (!wellFormed) {
+        if (!readContent(p, end, run) || !filterPackedRun(run, *rule, values)) {
             malformed = true;
             break;
         }
@@ -190,7 +197,6 @@
             appendVarint(kept, values.size());
             kept += values;
         }
-        p = runEnd;
     }
 
     const bool parsed = message.ParseFromString(kept);
